Limit messages can state the limit that a file breaks, but for the count and size limits they cannot state what was measured, so a visitor learns "the limit is 2" and not how far off the file is. The message texts should accept [FileSize] in the minimum, maximum and total size messages, [TotalFileSize] in the total size message and [FileCount] in the file count message. Sizes are in kilobytes and must never appear to satisfy the limit printed beside them. A file name that contains a placeholder such as [Limit] must also be shown unchanged, whereas today its text is replaced.

Compose takes a text property, puts the file name in place of [Name], and then fills in the numbers. A dimension message gets the original image size together with the limits. Every other message gets only [Limit]. The author of a page can therefore write "[Name] is larger than [Limit] KB", but cannot add how large the file is. Fail already receives the measured figure as value and passes it to FireLimitProgress, so a script can learn it while the visitor reading the box cannot.

I want three new placeholders, named after the properties they belong to. [FileSize] is the size of the file itself and is useful in all three messages about byte limits. [TotalFileSize] is the sum that the list would reach with this file. [FileCount] is the number of files that the list would reach. The last two are what the event reports as value for those two codes, so the box and the event describe the same failure.

The obvious way is to give Compose another parameter for the measured figure. Compose and Fail are private members declared in the class header, however, and I want to keep this change inside the implementation. The existing signatures are sufficient. Compose has the file and the byte limit, so it can fill in [FileSize] through KnownSize. Fail has code, value and maximum, so it can fill in the count or the total. A small helper, FillMeasured, picks the placeholder from the code and does nothing for the other codes.

Splitting the work this way makes the order of replacement important. ReplaceAll resumes after the inserted value, which protects a name only from the placeholder being replaced in that same call. Today [Name] goes in first, so the later call for [Limit] also searches the inserted name. With the text "[Name] exceeds [Limit] KB", a limit of 2048 bytes and a file called a[Limit].jpg, the present lines give "a2.jpg exceeds 2 KB". More placeholders would make such collisions more likely.

I therefore move [Name] to the very end, into Fail, after FillMeasured. Every other value is a decimal number and cannot contain a bracketed word, so nothing inserted earlier can be mistaken for a placeholder. The same example then gives "a[Limit].jpg exceeds 2 KB". A single scan that recognises all placeholders at once would also work, but it would need a table of names and values shared between two functions. Putting the only free text in last achieves the same with much less code.

Rounding needs more care than the replacement itself. KilobytesAtLeastOne divides by 1024, discards the remainder and never goes below 1. If I used it for the measured size too, a file of 2049 bytes against a maximum of 2048 would read "2 KB exceeds 2 KB", which looks like a bug in the control. Always rounding up repairs that case but breaks the minimum, because 2047 bytes against a minimum of 2048 would then show 2 beside 2.

KilobytesBesideLimit therefore looks at both numbers. It rounds the measured size up, and then keeps the result at least one above the shown limit when the bytes exceed the limit, or at least one below it when the bytes fall short. With a limit of 2048 bytes, 2049 bytes show 3 and 2047 bytes show 1, both beside a limit of 2. When the bytes equal the limit, which can happen for the file's own size in a total message, the result is the shown limit itself.

This rule has a cost for small or uneven limits. With a maximum of 500 bytes, which is shown as 1, a file of 600 bytes shows 2. With a minimum of 1024 bytes, a file of 500 bytes shows 0. I accept both, because the purpose of the number is to explain a refusal, and a pair of equal numbers explains nothing. The shown limit is at least 1, so subtracting one from it cannot produce a negative size. The value of [Limit] itself stays exactly as it is, since pages already depend on it.

An unread size should not produce an invented number. KnownSize returns an optional, so Compose replaces [FileSize] only when there is a value. Check probably refuses a file with an unknown size before it composes any byte limit message, which would make the empty case theoretical, but the test on the optional costs nothing. In a count or dimension message [FileSize] stays as literal text, just as [Limit] already does in a dimension message.

The replacement in Fail sits inside the branch that tests quiet and SilentMode, so a message that is held back is not completed for nothing. Fail copies the message, because its parameter is a const reference, and then either moves the copy into the gathered list or hands it to ShowMessageBox. Both outlets therefore receive the same finished text. The FireLimitProgress call below is untouched and still passes the clamped value, the clamped maximum, the code and the file name. Moving the string calls for the <utility> header.

A text that uses none of the new names comes out as before, apart from file names that contain a placeholder. A text that already has [FileSize], [TotalFileSize] or [FileCount] in a message where it now applies will show a number instead of the literal word. That is the purpose of the feature, and such a text is unlikely to exist today. The opening comment and the comment in Compose must describe the new division of work.

Tests should pin down the maximum message at 2049 bytes and the minimum message at 2047 bytes, each with a limit of 2048, expecting 3 and 1 beside 2. For the total, a list of 900 bytes plus a file of 200 against a limit of 1000 should give 2 for [TotalFileSize], 0 for [FileSize] and 1 for [Limit]. A full list of 10 with a maximum of 10 should give 11 for [FileCount]. A file named a[Limit].jpg should come through intact, both in a box and inside a Gathering.

@@ -1,8 +1,9 @@
 /*
  * Tests a file against the limit properties read from the host, in the order count, minimum size,
  * maximum size, image dimensions, total size, and stops at the first failure. A failure composes
- * its message from a text property with the placeholders filled in. Fail then shows the message,
- * gathers it or drops it, and fires the limit event. The silent tests reuse the same comparisons
+ * its message from a text property: Compose fills in the limits, the image size and the file size.
+ * Unless the message is held back, Fail fills in the count or total reached and the file name, and
+ * shows or gathers it. The limit event fires either way. The silent tests reuse the same comparisons
  * but treat an unknown size or dimension as correct, where Check refuses a file whose size a set
  * size limit needs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/com/Unicode.h"
 #include "upload/FileRecord.h"
@@ -34,6 +36,27 @@
 std::int64_t KilobytesAtLeastOne(std::int64_t bytes) {
   // For example, 3072 bytes give 3, 1500 give 1, and 500 give 1 rather than 0.
   return std::max<std::int64_t>(1, bytes / 1024);
+}
+
+// A measured size in kilobytes, to stand beside a limit shown by KilobytesAtLeastOne. It is rounded
+// up, then kept off the shown limit, so that the two numbers compare the way the bytes do.
+std::int64_t KilobytesBesideLimit(std::int64_t bytes, std::int64_t limitBytes) {
+  const std::int64_t shownLimit = KilobytesAtLeastOne(limitBytes);
+  const std::int64_t roundedUp = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  // For example, beside a limit of 2048 bytes, shown as 2, 2049 bytes give 3 and 2047 give 1.
+  if (bytes > limitBytes) return std::max(roundedUp, shownLimit + 1);
+  if (bytes < limitBytes) return std::min(roundedUp, shownLimit - 1);
+  return shownLimit;
+}
+
+// Fills in what the upload list would reach with the refused file: [FileCount] in the file count
+// message, [TotalFileSize] in kilobytes in the total size message. Other messages have neither.
+void FillMeasured(std::u16string& text, LimitCode code, std::int64_t value, std::int64_t maximum) {
+  if (code == LimitCode::MaxFileCount) {
+    ReplaceAll(text, u"[FileCount]", Decimal(value));
+  } else if (code == LimitCode::MaxTotalFileSize) {
+    ReplaceAll(text, u"[TotalFileSize]", Decimal(KilobytesBesideLimit(value, maximum)));
+  }
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -143,10 +166,11 @@
                                      std::int32_t limitCount, const ImageSize* size,
                                      const Limits* limits) {
   std::u16string text = host_.GetTextProperty(textProperty);
-  ReplaceAll(text, u"[Name]", file.GetFileName());
+  // [Name] is left for Fail, which fills it in after all the numbers.
+  //
   // Dimension messages get the six image placeholders. Every other message gets [Limit], in
   // kilobytes for byte limits (MaxFileSize 2048 shows 2) and as the plain number for the file
-  // count.
+  // count. The messages of byte limits also get [FileSize], the file's own size in kilobytes.
   if (size && limits) {
     ReplaceAll(text, u"[OriginalImageWidth]", Decimal(size->width));
     ReplaceAll(text, u"[OriginalImageHeight]", Decimal(size->height));
@@ -154,9 +178,14 @@
     ReplaceAll(text, u"[MaxImageHeight]", Decimal(limits->maxImageHeight));
     ReplaceAll(text, u"[MinImageWidth]", Decimal(limits->minImageWidth));
     ReplaceAll(text, u"[MinImageHeight]", Decimal(limits->minImageHeight));
+  } else if (limitBytes) {
+    ReplaceAll(text, u"[Limit]", Decimal(KilobytesAtLeastOne(*limitBytes)));
+    // An unread size leaves the placeholder as it stands rather than showing a made-up number.
+    if (const std::optional<std::int64_t> fileSize = KnownSize(file)) {
+      ReplaceAll(text, u"[FileSize]", Decimal(KilobytesBesideLimit(*fileSize, *limitBytes)));
+    }
   } else {
-    ReplaceAll(text, u"[Limit]",
-               Decimal(limitBytes ? KilobytesAtLeastOne(*limitBytes) : limitCount));
+    ReplaceAll(text, u"[Limit]", Decimal(limitCount));
   }
   return text;
 }
@@ -165,11 +194,16 @@
                         LimitCode code, std::int64_t value, std::int64_t maximum) {
   // The message is held back by quiet or SilentMode, but the event below fires either way.
   if (!quiet && host_.GetIntegerProperty(u"SilentMode") == 0) {
+    std::u16string text = message;
+    FillMeasured(text, code, value, maximum);
+    // The name goes in last: it is the only free text, and a file called "a[Limit].jpg" must not
+    // have a part of its name taken for a placeholder.
+    ReplaceAll(text, u"[Name]", file.GetFileName());
     // Inside a Gathering the message joins its list instead of opening a box.
     if (gathered_) {
-      gathered_->push_back(message);
+      gathered_->push_back(std::move(text));
     } else {
-      host_.ShowMessageBox(message);
+      host_.ShowMessageBox(text);
     }
   }
   host_.FireLimitProgress(ClampToInt32(value), ClampToInt32(maximum),
